Two tests pass without proving their point when the helper thread is scheduled early or late. The test that `runUntil` waits for another thread's post may find the work already queued. The idle-loop timer test may see its main timer fire before the idle timer even exists. Each should reach the situation it describes on every run, whatever the thread timing, so that a regression cannot slip through.

Both tests start a second thread and then carry on without knowing how far that thread has got. In `RunUntilWaitsForWorkPostedFromAnotherThread`, `other` posts to the main queue as soon as it starts, so its block may be queued before `env.runUntil` is called. In `TimerOnALoopThatNeverRunsNeverFires`, the 20 ms main timer starts right after the `idle` thread is created, whether or not that thread has scheduled its own 1 ms timer. Neither race makes a correct program fail. The harm is that a broken one can pass.

Take the first test with a fast helper thread. The queue already holds the block when `runUntil` starts, so an implementation that runs what is queued and returns once the queue is empty would still see `delivered` become true. That is the early return the comment says must not happen. I want `other` to post only after `runUntil` has evaluated its condition once. The predicate can announce this itself by setting an atomic flag before it reads `delivered`. The first evaluation is then always false, because only the posted block sets `delivered`. An implementation that gives up at that point returns false, and the test fails.

For the second test, suppose the `idle` thread gets the processor only 25 ms after the main timer is scheduled. Today the main timer is due at 20 ms, before the idle timer exists. Once the main thread has reported that firing, the idle thread's wait can end at once, and the thread may finish before its timer is due at 26 ms. `firedOnIdleLoop` would then stay false simply because too little time has passed. If the main thread first waits until the idle timer is scheduled, the main timer starts no earlier than 25 ms and fires no earlier than 45 ms, well past 26 ms. The comment about keeping the thread alive well after the idle timer's 1 ms then holds on every run.

A sleep before `runUntil` or before the main timer would only shift these races, and a longer main timer would slow every run and still guarantee nothing. The timer test already has a mutex and a condition variable, so a second flag under the same lock is enough. The idle thread sets it while holding `m` and then waits on `cv`, which releases the lock, so the main thread cannot miss the signal. In the mock test the predicate must not block, so it only stores to an atomic, and the helper yields until it sees the value.

One small window remains in the mock test: `other` may post between the first evaluation and the moment `runUntil` looks at its queue. Closing it would need a hook inside `runUntil`, and the block is still certain to be absent at the first check. All existing expectations stay as they are, as do the 1 ms, 20 ms and 10 s values.

@@ -86,10 +86,19 @@
 TEST(MockTime, RunUntilWaitsForWorkPostedFromAnotherThread) {
   MockTimeEnvironment env;
   std::atomic<bool> delivered{false};
-  std::thread other([&] { DispatchQueue::main().async([&] { delivered = true; }); });
+  std::atomic<bool> conditionChecked{false};
+  std::thread other([&] {
+    // Posts only after runUntil has checked its condition once, so the work is never queued
+    // before runUntil starts.
+    while (!conditionChecked.load()) std::this_thread::yield();
+    DispatchQueue::main().async([&] { delivered = true; });
+  });
   // runUntil must wait for work that another thread has not posted yet, not return early because
   // the queue is empty.
-  EXPECT_TRUE(env.runUntil([&] { return delivered.load(); }));
+  EXPECT_TRUE(env.runUntil([&] {
+    conditionChecked = true;
+    return delivered.load();
+  }));
   other.join();
 }
 
@@ -110,16 +119,26 @@
   std::shared_ptr<Timer> idleTimer;
   std::mutex m;
   std::condition_variable cv;
+  bool idleTimerScheduled = false;
   bool mainTimerFired = false;
-  // The timer is scheduled on this thread's own loop, which is never run, so it must never fire.
+  // The timer is scheduled on the idle thread's own loop, which is never run, so it must never
+  // fire.
   std::thread idle([&] {
     // This thread's loop is never run, as on a background queue's thread.
     idleTimer = RunLoop::current().scheduleTimer(1ms, false,
                                                  [&](Timer&) { firedOnIdleLoop = true; });
     std::unique_lock<std::mutex> lock(m);
+    idleTimerScheduled = true;
+    cv.notify_all();
     // Keeps the thread alive until the main timer has fired, well after the idle timer's 1 ms.
     cv.wait(lock, [&] { return mainTimerFired; });
   });
+  {
+    // The main timer starts only once the idle one is scheduled, so however late the thread
+    // starts, the idle timer falls due first.
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return idleTimerScheduled; });
+  }
   std::atomic<bool> mainFired{false};
   auto t = RunLoop::main().scheduleTimer(20ms, false, [&](Timer&) { mainFired = true; });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return mainFired.load(); }, 10s));
